When a read or write answer is not accepted, the trace holds only the raw telegram after "Invalid answer: ", so whoever reads it must work out by hand which check failed and which object was asked for. Make that line name the requested object and the first reason the answer was not taken: too short, a non-hexadecimal character, another command, or another object. Let the "Refused: " line carry the requested object and the reported error number, and the E-flag warning the requested object. Which answers are accepted, and the last error code and text, must stay as they are.

The check on an answer to a read or write sits in `answersRequest`, which returns a single bool. It combines several independent conditions with `&&`: a readable value field, a matching command code or an abort's, and the same object in both telegrams. When any of them fails, `takeAnswer` sets `kInvalidAnswer` and traces "Invalid answer: " followed by the raw text. The function that knew which condition failed has already dropped that knowledge.

That hurts because these failures have different causes. A short answer suggests a timeout or a broken line, a stray character suggests noise or a wrong line format, and another object's answer suggests a late reply to an earlier request. All of them reach the reader as the same kind of line, and telling them apart means counting characters and splitting the telegram into fields by hand.

Take a read of index 1, subindex 10, whose telegram is "020A000100000000" plus the carriage return. Suppose the answer is "0A0B000100000005". The command byte 0A masked with `kCommandCodeMask` gives 2, which matches the request, but the object digits are 0B0001 instead of 0A0001, so `sameObject` returns false. Today the trace says "Invalid answer: 0A0B000100000005". With the change it says "Invalid answer: 0A0B000100000005 (to 1.10: names object 1.11)".

The empty answer is the worst case at present. If only the end character arrives, `transact` strips it and `result.text` is empty, so the line reads "Invalid answer: " with nothing after it. The header places the value in characters 9 to 16, so a complete answer has 16 characters, and the new tail is "(to 1.10: 0 characters instead of 16)". That says plainly that nothing usable came.

I replace the bool with a function that returns the reason as a `WString`, empty when the text can answer the request. The alternative is to keep `answersRequest` and add a second function that explains a failure afterwards. That would state the same conditions twice, and the explanation could drift away from the decision. With one function, the reason given is always the condition that caused the rejection.

An enum of faults with a separate text function would also work, but nobody needs to branch on the kind of fault. Both callers only ask whether there is one, and `takeAnswer` then prints it. Building a short string in `transact` just to test whether it is empty costs next to nothing compared with a serial exchange, so the smaller form is enough.

The set of accepted answers must not move, because `transact` uses the same check to call `answerRefused`, and an answer taken wrongly would be a plainly wrong value. The present code demands hexadecimal digits in the value field, in the command byte through `commandByte`, and in the six object digits through `sameObject`. Together these cover the first 16 characters, so one loop over `kAnswerLength` characters asks for exactly the same thing. Text beyond that length is still ignored, as it is now.

The object comparison changes form but not meaning. `sameObject` compares digit by digit and ignores case by setting the 0x20 bit. Reading the six digits as one number gives the same verdict, because upper and lower case digits have the same value. I need the number anyway to print the object, so I generalise the digit loop of `valueField` into `hexField`, which takes a start and a digit count, and let both fields use it.

The order of the checks decides which reason is reported when several apply. Length comes first, since the other fields cannot be read safely without it, then the characters, then the command, then the object. This also makes the dereference of `commandByte(text)` safe, because by then its two digits are known to be hexadecimal. Only the first reason is given, and the raw telegram stays in the line for anyone who wants the rest.

A request that is itself unreadable is rejected today, and I keep that. If `commandByte(request)` gives nothing, the result is the command reason. If the request's object is unreadable, comparing an engaged optional with an empty one yields a difference, so the object reason follows. Neither should happen in practice, because `readParameter` stops when `readTelegram` returns an empty string, and the write side probably does the same.

The other two trace lines about an answer have a similar gap. "Refused: " prints only the telegram, although `code` has just been computed beside it. An answer "0F0A000100000011" to the same read then traces as "Refused: 0F0A000100000011 (to 1.10: error 17)", with the number in decimal, as the caller gets it from the last error code. A refusal with a value field of 0 prints the substituted `kInvalidAnswer`, 4624 in decimal, which again agrees with the last error.

The E-flag warning is a fixed text that does not say which read it concerns. I append the requested object to `kEFlagWarning` and leave the constant itself alone, since it is public in the header. The value is still returned and the result is still 1. Objects are written as index, a dot and subindex in decimal, the form that the "readParameter(" trace already uses, so a search for one object finds both lines.

Everything new is appended after the existing text in each line. A search or check that looks for "Invalid answer: " with its telegram, or for the warning text, therefore still matches. A tool that compares the whole line would notice the difference, and I accept that because the extra detail is the purpose. The `setLastError` calls keep their codes and texts, so clients see no change through the protocol object.

A test should pin one answer per reason: a short one, one with a non-hexadecimal character in the value field, one with another command byte, and one for another object. Each should check the tail of the trace line together with `kInvalidAnswer`. For "0A0A00010000000G" the expected position is character 16, since I count from 1 as the header does. A lower-case answer such as "0a0a000100000005" should still be accepted with value 5, and a refusal and a read with a clear E-flag should check the object in their lines.

@@ -34,12 +34,13 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
-// The 8 hexadecimal digits at the value field as an unsigned 32-bit number.
-std::optional<uint32_t> valueField(const std::string& text)
-{
-    if (text.size() < kAnswerLength) return std::nullopt;
+// The hexadecimal digits of one field (8 at most) as an unsigned number;
+// nothing when the text ends before them or holds another character there.
+std::optional<uint32_t> hexField(const std::string& text, std::size_t at, std::size_t digits)
+{
+    if (text.size() < at + digits) return std::nullopt;
     uint32_t value = 0;
-    for (std::size_t i = kValueAt; i < kAnswerLength; ++i) {
+    for (std::size_t i = at; i < at + digits; ++i) {
         const char c = text[i];
         if (!isHexDigit(c)) return std::nullopt;
         value = value << 4 | static_cast<uint32_t>(hexDigitValue(c));
@@ -47,6 +48,12 @@
     return value;
 }
 
+// The 8 hexadecimal digits at the value field as an unsigned 32-bit number.
+std::optional<uint32_t> valueField(const std::string& text)
+{
+    return hexField(text, kValueAt, kValueDigits);
+}
+
 // The command byte: the two hexadecimal digits at the start of a telegram.
 std::optional<uint8_t> commandByte(const std::string& text)
 {
@@ -54,32 +61,46 @@
     return static_cast<uint8_t>(hexDigitValue(text[0]) << 4 | hexDigitValue(text[1]));
 }
 
-// The subindex and index fields (characters 3 to 8) name the same object in
-// both telegrams, whatever the case of their digits.
-bool sameObject(const std::string& request, const std::string& answer)
+// The subindex and index fields (characters 3 to 8) as one number, the
+// subindex above the 16 bits of the index: equal in two telegrams that name
+// the same object, whatever the case of their digits.
+std::optional<uint32_t> objectField(const std::string& text)
 {
     constexpr std::size_t kObjectAt = 2;
     constexpr std::size_t kObjectDigits = 6;
-    if (request.size() < kObjectAt + kObjectDigits || answer.size() < kObjectAt + kObjectDigits) return false;
-    for (std::size_t i = kObjectAt; i < kObjectAt + kObjectDigits; ++i) {
-        const char a = request[i];
-        const char b = answer[i];
-        if (!isHexDigit(a) || !isHexDigit(b) || (a | 0x20) != (b | 0x20)) return false;
-    }
-    return true;
-}
-
-// Whether the text can answer the read or write request: a value field, the
-// request's command code (or an abort's) and the request's object.
-bool answersRequest(const std::string& request, const std::string& text)
-{
-    const auto requestCode = commandByte(request);
-    const auto answerByte = commandByte(text);
-    const int answerCode = answerByte ? *answerByte & FieldbusProtocolTarvelin::kCommandCodeMask : -1;
-    return requestCode && valueField(text) &&
-           (answerCode == FieldbusProtocolTarvelin::kAbortCode ||
-            answerCode == (*requestCode & FieldbusProtocolTarvelin::kCommandCodeMask)) &&
-           sameObject(request, text);
+    return hexField(text, kObjectAt, kObjectDigits);
+}
+
+// The object of a well-formed telegram for the trace: "index.subindex" in
+// decimal, as the operations write it.
+WString objectText(const std::string& text)
+{
+    const uint32_t object = objectField(text).value_or(0);
+    return corvane::toString(static_cast<int32_t>(object & 0xFFFF)) + "." +
+           corvane::toString(static_cast<int32_t>(object >> 16));
+}
+
+// Why the text cannot answer the read or write request, for the trace (the
+// first reason found). Empty when it can: hexadecimal digits up to the end of
+// the value field, the request's command code (or an abort's) and the
+// request's object.
+WString answerFault(const std::string& request, const std::string& text)
+{
+    if (text.size() < kAnswerLength)
+        return corvane::toString(static_cast<int32_t>(text.size())) + " characters instead of " +
+               corvane::toString(static_cast<int32_t>(kAnswerLength));
+    for (std::size_t i = 0; i < kAnswerLength; ++i) {
+        if (!isHexDigit(text[i]))
+            return WString("no hexadecimal digit at character ") + corvane::toString(static_cast<int32_t>(i + 1));
+    }
+    const auto requestByte = commandByte(request);
+    const int answerCode = *commandByte(text) & FieldbusProtocolTarvelin::kCommandCodeMask;
+    if (!requestByte || (answerCode != FieldbusProtocolTarvelin::kAbortCode &&
+                         answerCode != (*requestByte & FieldbusProtocolTarvelin::kCommandCodeMask)))
+        return WString("command byte ") + WString(text.substr(0, 2)) + " to a request " +
+               WString(request.substr(0, 2));
+    if (objectField(text) != objectField(request)) return WString("names object ") + objectText(text);
+    return WString();
 }
 
 std::string telegram(const char* command, int32_t index, int32_t subindex, uint32_t value)
@@ -144,7 +165,7 @@
             // still come behind a line refused below, and the next request
             // for the same object would take it. Told before another
             // exchange can start.
-            if (objectRequest && !answersRequest(text, result.text)) transport->answerRefused();
+            if (objectRequest && !answerFault(text, result.text).empty()) transport->answerRefused();
         }
         return outcome;
     });
@@ -166,9 +187,11 @@
 {
     refused = false;
     // Another request's answer, or a broken one, carries nothing of this request.
-    if (!answersRequest(request, text)) {
+    const WString fault = answerFault(request, text);
+    if (!fault.empty()) {
         setLastError(kInvalidAnswer, errorText(WString(kErrorFamily), kInvalidAnswer));
-        CORVANE_TRACE_LINE(corvane::TraceError, WString("Invalid answer: ") + WString(text));
+        CORVANE_TRACE_LINE(corvane::TraceError, WString("Invalid answer: ") + WString(text) + " (to " +
+                                                    objectText(request) + ": " + fault + ")");
         return false;
     }
     const auto field = valueField(text);
@@ -178,7 +201,8 @@
         // failure reported as success).
         const int32_t code = *field != 0 ? static_cast<int32_t>(*field) : kInvalidAnswer;
         setLastError(code, errorText(WString(kErrorFamily), code));
-        CORVANE_TRACE_LINE(corvane::TraceError, WString("Refused: ") + WString(text));
+        CORVANE_TRACE_LINE(corvane::TraceError, WString("Refused: ") + WString(text) + " (to " + objectText(request) +
+                                                    ": error " + corvane::toString(code) + ")");
         return true;
     }
     setLastError(0, WString());
@@ -201,7 +225,7 @@
     if (refused) return 1;
     // A drive in block transfer answers without the flag; the value is still good.
     if ((*commandByte(answer.text) & kEFlag) == 0)
-        CORVANE_TRACE_LINE(corvane::TraceWarn, WString(kEFlagWarning));
+        CORVANE_TRACE_LINE(corvane::TraceWarn, WString(kEFlagWarning) + " (to " + objectText(request) + ")");
     value = static_cast<int32_t>(*valueField(answer.text));
     return 1;
 }
